When the table is full and a new source pushes out the least recently used one, numbers that the old source skipped disappear uncounted. The count returned by add should include those still-missing numbers, so that the total of lost messages is not too low.

When find returns no window for a source, add calls make, which takes the first free window or else the one with the lowest used. In the second case the window still belongs to another source. missing starts at 0 after make has already reused the window, so any unmarked numbers it held are gone before anything can count them. The caller adds the result of add to figures_.missing, so that figure stays too low whenever a source with gaps is given up.

The count has to be taken before make clears the window, and it has to come from the very window that make will take. make returns a Window reference and is declared in the header, so I don't want to change its signature to carry a number. Instead I move the choice into a local helper that both make and add use, so the two cannot disagree. The order of choice stays the same: the first free window wins, otherwise the lowest used, with the earlier window winning a tie.

Take a full table whose least recently used window has first 100 and highest 103, with 100, 102 and 103 marked. Today the arrival of a new source yields 0 for that window; afterwards it yields 1, for number 101. With first 100 and highest 8400, the distance is 8300, so the count is capped at kWindow and covers 209 to 8400. Numbers below 209 have left the window already and must not be counted a second time. Numbers up to and including first are left out, because where the source begins is not known.

A free window must give 0 whatever it contains, since a death during the reset can leave stale fields behind. The extra walk of at most 8192 bits happens only when a source has no window and a taken one must be given up, so add for a known source does not pay for it. A test should fill all kSources windows, leave one gap in the oldest, add another source and expect 1, and also expect 0 when the evicted source has no gap or a free window remains.

@@ -25,6 +25,27 @@
 // processor does.
 void in_order() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
+// The window that a new source gets: the first free one, or else the least recently used.
+Window &to_take(Window (&table)[kSources]) {
+    Window *oldest = &table[0];
+    for (Window &window : table) {
+        if (window.source == 0) return window;
+        if (window.used < oldest->used) oldest = &window;
+    }
+    return *oldest;
+}
+
+// How many numbers above first the window still covers without their having come. Example: first
+// 100, highest 103, only 101 unmarked gives 1. What a free window holds is stale and counts nothing.
+uint64_t gaps(Window &window) {
+    if (window.source == 0) return 0;
+    uint64_t count = 0;
+    const uint64_t held = std::min<uint64_t>(window.highest - window.first, kWindow);
+    for (uint64_t number = window.highest; number > window.highest - held; --number)
+        if (!(byte(window, number) & bit(number))) ++count;
+    return count;
+}
+
 } // namespace
 
 // latest_ starts again from the highest used ordinal among taken windows, so ordinals keep rising
@@ -41,14 +62,7 @@
 }
 
 Window &Windows::make(uint64_t source, uint64_t number) {
-    Window *oldest = &table_[0];
-    for (Window &window : table_) {
-        if (window.source == 0) {
-            oldest = &window;
-            break;
-        }
-        if (window.used < oldest->used) oldest = &window;
-    }
+    Window *oldest = &to_take(table_);
     // Clearing source before the reset means a death in the middle leaves a free window, not a
     // source with stale bits.
     oldest->source = 0;
@@ -70,8 +84,9 @@
 
 uint64_t Windows::add(uint64_t source, uint64_t number) {
     Window *found = find(source);
+    // Counted before make clears the window: the gaps of a source that is given up leave with it.
+    uint64_t missing = found ? 0 : gaps(to_take(table_));
     Window &window = found ? *found : make(source, number);
-    uint64_t missing = 0;
     if (number > window.highest) {
         // At most kWindow steps are walked, since after that many every bit has been cleared once.
         // Example: first 100, highest 8400, number 8401: the bit of 8401 last held 209, which is
